The settings tests check only some fields of the first player's record. After a restart, a record with missing fields, an unreadable field, a damaged record or a name change, a setting outside the handful compared could change without any test failing. These tests should compare the whole record, both in the manager and in its slot, and still spell out the first values they name today. Each unreadable-field case should have to produce its own warning. Emptying the player's name and saving should be shown to store an empty name, not "Player".

The settings tests exist to show that a player's settings survive a trip through the store, but most of their checks look at a few fields picked by hand. After the restart, the first test compares eleven values of element 0, from playerName to voiceChat. Anything else in the record goes unchecked there. The flag microphoneEnabled is one example: the missing-fields test looks at it, but the test that follows a restart does not.

The other tests are narrower still. In the missing-fields test, three stored values and a few first values are compared. In the unreadable-field test, the record in the slot is judged by brightness and illuminationColourHue alone. The damaged-record test looks at brightness only, in the manager and in the slot. The name test looks only at playerName in the stored record. A reader that disturbed some other field would pass all of these checks.

I want the comparison to cover the whole record, and I see two ways to do it. One is a helper that compares every member of GlobalSaveData in turn. It would have to be extended by hand whenever a field is added, and a forgotten line would bring back the gap I am closing now. The other is to compare the XML text the store would hold, because that text lists every stored field.

I take the text. RecordText saves a record into a slot of its own through SaveSystem::SaveGameData, reads the XML back with StoredXml and then clears the slot. When a comparison fails, both texts are printed with their element names, which is about as helpful as a separate check per field. It also keeps the tests on the same encoding path that the manager probably uses for its own save.

Writing the XML directly with the serializer would avoid the extra slot. However, the tests would then need to know how the store calls the serializer, and that knowledge belongs to SaveSystem. The slot is therefore the simpler choice. I give it the number 1000, because the settings use slot 59 and the single-player saves begin at 60, so a handful of slots of each kind cannot plausibly reach it. Clearing it after each use also means that no later start finds a stray record there.

ExpectSettings then makes three comparisons against one expected text. It checks element 0 of the manager, the raw text in the settings slot, and the record that LoadGameData reads from that slot. The third one keeps the null check that the unreadable-field and damaged-record tests make today, and it still proves that the written record can be decoded. Each comparison has a short message, so a failure says which of the three places is wrong.

For the restart test the expected text is GoldenSettings, which is written out by hand. That matters, because a text produced by the same writer on both sides could hide a fault of the writer. With the fixed text, all eleven values compared today are still covered, since each is an element of the record, and the remaining fields are covered too. If microphoneEnabled came back as true, the present lines would pass, while the new comparison would fail on that element.

The remaining tests build their expected record from a fresh GlobalSaveData. This assumes that a fresh record holds the same first values as the manager's. I therefore pin the assumption in the restart test: a fresh record that has been through ChangeSettings must also produce GoldenSettings. If a fresh record ever parts from that text in a field that ChangeSettings leaves alone, that line fails and explains the failures in the tests after it.

The missing-fields test is a good example of the gain. Its record stores the name "Old", a brightness of 0.9 and a lookSensitivity of 12. Suppose that reading it also set quality to 0. The present lines never look at quality in that test, so they pass. Under the new lines the expected text holds the first value of quality, the manager's text holds 0, and the comparison fails in the manager already.

A comparison with a fresh record alone would be weaker in one respect, because a changed default would move both sides together. For that reason I keep the checks that spell out first values: autoAim is true, gamepadConfiguration is Default, microphoneEnabled is false, and brightness is 1.4 in the damaged case. In the unreadable-field test, expectFirstValue stays for the same reason. The whole-record text covers breadth, while these literals hold the values themselves.

The loop over unreadable fields has a separate weakness. The log is a LogCapture held by the fixture, and Restart replaces the engine, so the capture probably keeps the lines of earlier cases. Contains looks through all the entries, which means that the first case's warning could satisfy the check in each later case. Clearing the log after the restart and before the record is planted makes each case answer for itself.

I also move that warning check ahead of the whole-record comparison. ExpectSettings loads the slot again, and a load can log warnings of its own if the slot still holds the bad element. With the check placed first, the warning has to come from the manager's start. I rely here on every kind of bad field logging the same sentence. The present check already expects that sentence in each case, but it is worth confirming on the first run that every case does log it.

In the name test, the stored record must equal a fresh one except for the name "Rook". If the save also reset brightness to 0, the present lines would still pass, because they read only playerName. I then empty the name, save again and expect the text of a fresh record. At present the getter's answer "Player" is checked after emptying, but the stored name is not, so a setter that wrote "Player" into the record would go unnoticed.

The text comparison is as strict as EXPECT_FLOAT_EQ or stricter, so I looked at the numbers involved. Values such as 2.5, 4 and -8 are exact in a float. The value 0.9 is not, but the parsed text and the literal 0.9f should round to the same float and so print alike. Only the tests change, and nothing in the manager or the stored format has to move with them.

@@ -70,7 +70,30 @@
     settings.voiceChat = true;
 }
 
-class GlobalSaveDataTest : public SaveGameTest {};
+class GlobalSaveDataTest : public SaveGameTest {
+protected:
+    // Far from the manager's own slots, so that no manager takes the record for one of its own.
+    static constexpr int ScratchSlot = 1000;
+
+    // The record's XML text as a save would store it. Comparing it covers every stored field at
+    // once, and a failure prints the elements by name. The scratch slot is empty again afterwards.
+    static std::string RecordText(const std::shared_ptr<GlobalSaveData>& settings) {
+        EXPECT_TRUE(SaveSystem::SaveGameData(ScratchSlot, settings));
+        std::string text = StoredXml(ScratchSlot);
+        SaveSystem::ClearGameData(ScratchSlot);
+        return text;
+    }
+
+    // Expects the first player's whole record to have this text in the manager and in its slot, and
+    // the slot's record to read back to the same settings.
+    static void ExpectSettings(const SaveGameManager& manager, const std::string& expectedText) {
+        EXPECT_EQ(RecordText(manager.globalSaveData[0]), expectedText) << "in the manager";
+        EXPECT_EQ(StoredXml(SettingsSlot), expectedText) << "in the slot";
+        const auto stored = SaveSystem::LoadGameData<GlobalSaveData>(SettingsSlot);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(RecordText(stored), expectedText) << "read back from the slot";
+    }
+};
 
 }  // namespace
 
@@ -84,20 +107,12 @@
     Restart();
     Framework::RegisterTypes();
     manager = StartManager();
-    const GlobalSaveData& first = *manager->globalSaveData[0];
-    GlobalSaveData expected;
-    ChangeSettings(expected);
-    EXPECT_EQ(first.playerName, expected.playerName);
-    EXPECT_FLOAT_EQ(first.brightness, expected.brightness);
-    EXPECT_EQ(first.quality, expected.quality);
-    EXPECT_EQ(first.fireButtonOffset, expected.fireButtonOffset);
-    EXPECT_TRUE(first.useStaticMoveStick);
-    EXPECT_EQ(first.lookSensitivity, 45);
-    EXPECT_TRUE(first.invertAim);
-    EXPECT_FALSE(first.autoAim);
-    EXPECT_EQ(first.gamepadConfiguration, GamepadConfiguration::LegacySouthPaw);
-    EXPECT_EQ(first.illuminationColourHue, 255);
-    EXPECT_TRUE(first.voiceChat);
+    ExpectSettings(*manager, GoldenSettings);
+    // A record made by a test starts from the same first values as the manager's. The tests below
+    // build their expected records on that.
+    const auto expected = std::make_shared<GlobalSaveData>();
+    ChangeSettings(*expected);
+    EXPECT_EQ(RecordText(expected), GoldenSettings);
     // Element 1 was set to 0.5 before the save, so reading 1.4 after the restart proves that its
     // change was not stored.
     EXPECT_FLOAT_EQ(manager->globalSaveData[1]->brightness, 1.4f);
@@ -117,9 +132,12 @@
 )");
     SaveGameManager* manager = StartManager();
     const GlobalSaveData& settings = *manager->globalSaveData[0];
-    EXPECT_EQ(settings.playerName, "Old");
-    EXPECT_FLOAT_EQ(settings.brightness, 0.9f);
-    EXPECT_EQ(settings.lookSensitivity, 12);
+    const auto expected = std::make_shared<GlobalSaveData>();
+    expected->playerName = "Old";
+    expected->brightness = 0.9f;
+    expected->lookSensitivity = 12;
+    ExpectSettings(*manager, RecordText(expected));
+    // Some first values spelled out, since a changed default would alter the expected record too.
     EXPECT_TRUE(settings.autoAim);
     EXPECT_EQ(settings.gamepadConfiguration, GamepadConfiguration::Default);
     EXPECT_FALSE(settings.microphoneEnabled);
@@ -157,6 +175,8 @@
         SCOPED_TRACE(c.what);
         Restart();
         Framework::RegisterTypes();
+        // Without this, the warning of an earlier case could stand in for this one's.
+        log().Clear();
         // The bad element sits between good ones, so illuminationColourHue after it proves that
         // reading goes on past the failure.
         StoreXml(SettingsSlot, std::string(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -171,19 +191,19 @@
 )");
         SaveGameManager* manager = StartManager();
         const GlobalSaveData& settings = *manager->globalSaveData[0];
-        EXPECT_EQ(settings.playerName, "Kept <3");
-        EXPECT_FLOAT_EQ(settings.brightness, 2.5f);
-        EXPECT_EQ(settings.fireButtonOffset, Engine::Vector2(4, -8));
-        EXPECT_TRUE(settings.invertAim);
-        EXPECT_EQ(settings.illuminationColourHue, 77);
+        // Checked before the slot is read again below, so the warning comes from the start.
+        EXPECT_TRUE(log().Contains("could not be read and keeps its first value", LogLevel::Warning));
         c.expectFirstValue(settings);
-        EXPECT_TRUE(log().Contains("could not be read and keeps its first value", LogLevel::Warning));
-
+
+        // Only the good elements are set here, so the bad field has to match a new record's value.
         // The record written back at start reads whole again and keeps the player's settings.
-        const auto stored = SaveSystem::LoadGameData<GlobalSaveData>(SettingsSlot);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_FLOAT_EQ(stored->brightness, 2.5f);
-        EXPECT_EQ(stored->illuminationColourHue, 77);
+        const auto expected = std::make_shared<GlobalSaveData>();
+        expected->playerName = "Kept <3";
+        expected->brightness = 2.5f;
+        expected->fireButtonOffset = {4.0f, -8.0f};
+        expected->invertAim = true;
+        expected->illuminationColourHue = 77;
+        ExpectSettings(*manager, RecordText(expected));
     }
 }
 
@@ -202,9 +222,8 @@
         StoreXml(SettingsSlot, xml);
         SaveGameManager* manager = StartManager();
         EXPECT_FLOAT_EQ(manager->globalSaveData[0]->brightness, 1.4f);
-        const auto stored = SaveSystem::LoadGameData<GlobalSaveData>(SettingsSlot);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_FLOAT_EQ(stored->brightness, 1.4f);
+        // Nothing of the damaged text is left in any field, in the manager or in the slot.
+        ExpectSettings(*manager, RecordText(std::make_shared<GlobalSaveData>()));
     }
 }
 
@@ -221,6 +240,13 @@
     EXPECT_EQ(SaveSystem::LoadGameData<GlobalSaveData>(SettingsSlot)->playerName, "");
     manager->SaveGlobalData();
     EXPECT_EQ(SaveSystem::LoadGameData<GlobalSaveData>(SettingsSlot)->playerName, "Rook");
+    // The name is the one setting that differs from a new record.
+    const auto renamed = std::make_shared<GlobalSaveData>();
+    renamed->playerName = "Rook";
+    ExpectSettings(*manager, RecordText(renamed));
+    // An emptied name is stored empty, although the getter answers Player for it.
     manager->PlayerName("");
+    manager->SaveGlobalData();
+    ExpectSettings(*manager, RecordText(std::make_shared<GlobalSaveData>()));
     EXPECT_EQ(manager->PlayerName(), "Player");
 }
